The sentences that tell a person what to do after a set-up is refused or stopped are spelled out more than once. The way to another place (uninstall, then `ferrolune init` again) is written in both `already_set_up` and `start_over_text`. The way to finish with `ferrolune words` and `ferrolune confirm-words` is written in both `unconfirmed_set_up_text` and the note shown when the quiz is stopped. A change to either set of steps can easily miss a copy and leave people with conflicting instructions. Keep each set of steps in one place, simplify how the refusal is put together, and leave every message exactly as it reads today.

The duplication is in prose rather than in control flow, which makes it easy to overlook. `already_set_up` tells a person to run `ferrolune uninstall` first, "which leaves that backup where it is, then {}`ferrolune init` again". `start_over_text` gives the same instruction with "the backup made so far" in place of "that backup". Both fill the placeholder from `reinstall_step()`, so only the optional "scripts/install and " fragment is shared, while the sentence around it is written twice.

The second pair is closer still. `unconfirmed_set_up_text` and the `NoteOnStop` text in `quiz` both say "`ferrolune words` to see them again and `ferrolune confirm-words` to type three of them back", and both then append `start_over_text()`. The differences are the opening words, the capital in "Run", and the full stop that the note puts at the end. If a command were renamed or a step added, both literals would have to change together, and the compiler would not notice if one were missed.

For the first pair I want one helper that holds everything the two sentences have in common after the uninstall command. The tail is the right unit, because the parts before it differ: one says "`ferrolune uninstall` first," and the other says "`ferrolune uninstall`,". A helper that also covered the command would need a parameter just for the word "first", which is harder to read than leaving that word with its caller. So `then_init_again` takes only the phrase that names the backup and returns the text from "which leaves" to "again".

`reinstall_step` has no reason to exist once that helper is there, since both of its uses here are inside the shared tail. I fold its check into the helper: `uninstall::enclosing_app` on the real program path decides whether "scripts/install and " is needed. The comment explaining why the app bundle matters moves along with the check, because that reason is not obvious from the code.

For the second pair, `finish_or_start_over` returns the two commands followed by `start_over_text()`. It starts at the first backquoted command rather than at "run", so that each caller keeps its own capitalisation. I could pass the text through `unicode::capitalise`, but that would add a call only to avoid writing one short word in each caller. The final full stop also stays with the stop note, because `unconfirmed_set_up_text` ends without one and must continue to do so.

`already_set_up` is awkward in another way. It has three outcomes and wraps each one in `Error::text` separately, and the longest outcome is built inline after two early returns. All three are plain messages, so the function can simply return a `std::string`, as `unconfirmed_set_up_text` does, and `init` can turn that into an error once. I rename it `already_set_up_text` to match what it then returns. It sits in the anonymous namespace, so the rename cannot affect other files.

The message for a computer that has settings moves into `set_up_here_text`, which takes the settings by reference. What remains in `already_set_up_text` is just the choice: words still pending, settings found, or only a key left. The order of these checks has to stay as it is. A set-up with pending words may well have settings too, and it must still be told to finish rather than that it is set up already. The sentence about a missing settings file still comes last, joined with ". " and capitalised as now.

As an example, take a set-up whose words are pending, run from a program outside the app bundle. Today `start_over_text` formats its whole sentence with an empty `reinstall_step()` and gives "To start over with another place, run `ferrolune uninstall`, which leaves the backup made so far where it is, then `ferrolune init` again". With the helper, the opening up to the comma comes from `start_over_text`, and `then_init_again("the backup made so far")` supplies "which leaves the backup made so far where it is, then `ferrolune init` again". The joined text is the same, character for character.

Now take a finished set-up run from the app bundle. The present code ends its main sentence with "run `ferrolune uninstall` first, which leaves that backup where it is, then scripts/install and `ferrolune init` again". In the new code the literal stops after "first, ", and the helper called with "that backup" returns the rest, including "scripts/install and ". The place named earlier in the sentence still comes from `place_text` on the same store settings, so a backup in a folder or a bucket is described as before.

Formatting text that has already been formatted is safe here. The helpers' results are passed to `fmt::format` as arguments, not as format strings, so a brace in them would not be interpreted. The finished refusal goes through `Error::text`, which takes a plain string. I deliberately avoid passing it to the variadic `fail`, which expects a format string and is meant for literals. The path named by `place_text` comes from the person, so this distinction matters.

The other message in `quiz`, for answers that fail, stays separate. It names the same two commands, but in the opposite order and with a different meaning: confirm when ready, and look at the words again first. It also leaves out the way to start over. Forcing it into the shared text would change what people read, and the messages have to stay the same. `unconfirmed_set_up_text` and `start_over_text` keep their names and signatures too, since they are declared in the header.

Tests should compare whole strings rather than fragments, because the risk is a lost space or comma where two pieces meet. `start_over_text()` and `unconfirmed_set_up_text()` can be called directly, and the second should end with the first. The refusal from `init` is worth checking for pending words, for settings in use and for a key with no settings, where it must equal `kAlreadyHasKey`. The bundle case depends on where the running program is, so a test probably covers only the form without "scripts/install and ".

@@ -58,11 +58,22 @@
               missing.front().string());
 }
 
+// The way to another place, as a sentence goes on after its `ferrolune
+// uninstall`: `backup` (a phrase that names it) stays, then `init` again.
 // The program goes with an uninstall only when it runs from the app
 // bundle, which then has to be installed again before the next `init`.
-std::string_view reinstall_step() {
+std::string then_init_again(std::string_view backup) {
   const bool in_app = uninstall::enclosing_app(uninstall::Places::real().program).has_value();
-  return in_app ? "scripts/install and " : "";
+  return fmt::format("which leaves {} where it is, then {}`ferrolune init` again", backup,
+                     in_app ? "scripts/install and " : "");
+}
+
+// What a set-up that waits for its words can do, as a sentence goes on
+// after "run": the commands that finish it, then how to start over instead.
+std::string finish_or_start_over() {
+  return fmt::format("`ferrolune words` to see them again and `ferrolune confirm-words` to type "
+                     "three of them back. {}",
+                     start_over_text());
 }
 
 // The settings in use here: the file's, as the guard lets them, or the
@@ -73,24 +84,30 @@
   return std::nullopt;
 }
 
+// For a computer set up with `settings`: where its backup is, how to set up
+// elsewhere instead, and that the settings file is missing, when it is.
+std::string set_up_here_text(const config::Config& settings) {
+  std::string text = fmt::format(
+      "this computer is set up already, and backs up to {}. To set up somewhere else, run "
+      "`ferrolune uninstall` first, {}",
+      place_text(settings.store), then_init_again("that backup"));
+  if (std::optional<std::string> missing = config::settings_file_missing()) {
+    text += ". " + unicode::capitalise(*missing);
+  }
+  return text;
+}
+
 // A key kept already: a set-up left before its words were confirmed is
 // finished, not made again; a computer set up is carrying on with its
 // backup already, and is told where that is and how to set up elsewhere
 // instead; a key whose settings are all gone is carried on with `recover`.
-Error already_set_up() {
+std::string already_set_up_text() {
   Result<keys::Keys> kept = keychain::load_keys();
-  if (kept && config::words_pending(*kept)) return Error::text(unconfirmed_set_up_text());
-  const std::optional<config::Config> settings = settings_in_use(kept);
-  if (!settings) return Error::text(std::string(kAlreadyHasKey));
-  std::string text = fmt::format(
-      "this computer is set up already, and backs up to {}. To set up somewhere else, run "
-      "`ferrolune uninstall` first, which leaves that backup where it is, then {}`ferrolune "
-      "init` again",
-      place_text(settings->store), reinstall_step());
-  if (std::optional<std::string> missing = config::settings_file_missing()) {
-    text += ". " + unicode::capitalise(*missing);
-  }
-  return Error::text(std::move(text));
+  if (kept && config::words_pending(*kept)) return unconfirmed_set_up_text();
+  if (const std::optional<config::Config> settings = settings_in_use(kept)) {
+    return set_up_here_text(*settings);
+  }
+  return std::string(kAlreadyHasKey);
 }
 
 Result<void> check_local_folder(const fs::path& folder) {
@@ -190,9 +207,8 @@
 Result<void> quiz(const keys::Keys& keys) {
   print("\nNow type back three of them, to show you have them.\n");
   const NoteOnStop note(fmt::format("Stopped before your words were confirmed, so nothing is "
-                                    "uploaded yet. Run `ferrolune words` to see them again and "
-                                    "`ferrolune confirm-words` to type three of them back. {}.",
-                                    start_over_text()));
+                                    "uploaded yet. Run {}.",
+                                    finish_or_start_over()));
   auto answers = ask_three_words();
   Result<void> confirmed = answers ? confirm_words(keys, *answers) : fail(answers.error());
   if (!confirmed) {
@@ -209,15 +225,13 @@
 
 std::string unconfirmed_set_up_text() {
   return fmt::format("this computer already has a backup, set up with 24 words that aren't "
-                     "confirmed yet. To finish setting it up, run `ferrolune words` to see them "
-                     "again and `ferrolune confirm-words` to type three of them back. {}",
-                     start_over_text());
+                     "confirmed yet. To finish setting it up, run {}",
+                     finish_or_start_over());
 }
 
 std::string start_over_text() {
-  return fmt::format("To start over with another place, run `ferrolune uninstall`, which leaves "
-                     "the backup made so far where it is, then {}`ferrolune init` again",
-                     reinstall_step());
+  return fmt::format("To start over with another place, run `ferrolune uninstall`, {}",
+                     then_init_again("the backup made so far"));
 }
 
 std::vector<fs::path> missing_folders(const std::vector<fs::path>& folders) {
@@ -242,7 +256,7 @@
 }
 
 Result<void> init(const cli::cmd::Init& options) {
-  if (FL_TRY(keychain::has_key())) return fail(already_set_up());
+  if (FL_TRY(keychain::has_key())) return fail(Error::text(already_set_up_text()));
   FL_CHECK(check_sources(options.source));
   keys::Keys keys = keys::Keys::generate();
   config::StoreConfig store = FL_TRY(place_store(options, keys));
